`QuoteCommandWord` promises a word that `SplitCommandLine` gives back unchanged, but these tests never check that promise. A mistake there would silently break a command line built from a path with blanks, quotes or backslashes. Please cover plain words staying as they are, special words going into double quotes and splitting back intact, and such a command line reaching a started program correctly.

`SplitCommandLine` and `QuoteCommandWord` are two halves of one contract. The header says that a quoted word comes back from the splitter unchanged: it stays as it is when it holds no blank, quote or backslash, and goes into double quotes otherwise. The tests at this point end the splitting cases with `Words("")` and go straight on to the texts of failed starts, so nothing checks the quoting half. If the quoting and the escaping rules of the splitter drifted apart, no check here would fail.

The contract is a round trip, so I test it mainly as one. I quote a word, split the result through the existing `Words` helper and expect exactly one word equal to the input. For plain words such as `*.*` I also compare the text itself, because the header promises that they are not altered. For special words I check that the text begins and ends with a double quote, and I spell out the complete result only for `a b`, which has nothing inside to escape. Fixing the exact escaping of `it's` would tie the test to more than the header promises, since the splitter may accept more than one spelling of the same word.

The inputs matter more than their number. `C:\scan\` ends in a backslash, and with an unescaped backslash the closing quote would be swallowed. A word that is just one double quote or one single quote shows whether a lone quote is taken as text or as the start of a group. A single blank would vanish without quoting. As concrete values, `a b` must become `"a b"` and split into the one word `a b`, while `*.*` must stay `*.*`. I leave the empty word out: by the header's wording it is plain and stays empty, yet an empty line splits into no words, so the two statements pull apart there and I do not want to settle that in a test.

A second test covers the use that quoting exists for, which is a whole command line given to `RunAndWait`. It joins `sh -c`, a quoted script and a quoted marker path whose name is `it's a "marker" \ $(x)`. The script writes `done` to `$0`, so the file appears under that exact name only if both quoted words survive the splitting. The `$(x)` part also shows that the path arrives as plain text, because the shell does not expand the value of `$0` a second time. Reading the marker directly after the call relies on `RunAndWait` returning only once the program has ended, which the header states.

Only the tests grow, and the program stays as it is. The helpers `S` and `Words`, together with `TTempDir` and `ReadFile`, are enough, and `QuoteCommandWord` is declared in the same header as `RunAndWait`, so no further include is needed. The quoted text is printed with a failed round trip, because the input alone would not show which escape went wrong.

@@ -61,6 +61,25 @@
     EXPECT_EQ(Words(""), V{});
 }
 
+// A word without a blank, quote or backslash stays as it is, any other goes into double quotes;
+// either way the splitting gives the same single word back.
+TEST(ExternalPrograms, AQuotedWordSplitsBackIntoItself)
+{
+    using V = std::vector<std::string>;
+    for (const char* plain : {"scan", "/del", "*.*", "-f=$(x);|"}) {
+        EXPECT_EQ(S(QuoteCommandWord(plain)), plain);
+        EXPECT_EQ(Words(QuoteCommandWord(plain).CStr()), V{plain});
+    }
+    EXPECT_EQ(S(QuoteCommandWord("a b")), "\"a b\"");
+    // The backslash at the end of C:\scan\ must not take the closing quote with it.
+    for (const char* special : {"a\tb", " ", "it's", "say \"hi\"", "C:\\scan\\", "\"", "'"}) {
+        const std::string quoted = S(QuoteCommandWord(special));
+        EXPECT_EQ(quoted.substr(0, 1), "\"") << quoted;
+        EXPECT_EQ(quoted.back(), '"') << quoted;
+        EXPECT_EQ(Words(quoted.c_str()), V{special}) << quoted;
+    }
+}
+
 TEST(ExternalPrograms, StartFailuresHaveTheirTexts)
 {
     struct
@@ -107,6 +126,17 @@
     EXPECT_EQ(ReadFile(marker), "done\n");
 }
 
+TEST(ExternalPrograms, QuotedWordsReachTheProgramUnchanged)
+{
+    TTempDir dir;
+    const std::string marker = dir / "it's a \"marker\" \\ $(x)";
+    // The script and the marker path are one word each, so the file gets exactly this name.
+    const std::string line = "sh -c " + S(QuoteCommandWord("echo done > \"$0\"")) + " " +
+                             S(QuoteCommandWord(marker.c_str()));
+    EXPECT_GE(RunAndWait(line.c_str()), StartSucceeded);
+    EXPECT_EQ(ReadFile(marker), "done\n");
+}
+
 TEST(ExternalPrograms, FileExtensionIsTakenFromTheLastComponent)
 {
     struct
